A wait for a session's connect or close future on one of that session's own loop threads, for example in a callback, is refused by cass_future_wait and cass_future_wait_timed: the future fails with CASS_ERROR_LIB_UNABLE_TO_CLOSE. cass_future_error_code and cass_future_error_message wait too, but without that refusal, so the same callback can block for good. They should fail the future in the same way. Please also bring the waiting and the response type checks of the result getters together in one place. cass_future_error_message should leave the empty text and length 0 if the read fails internally.

The exported future functions fall into two groups today. cass_future_wait and cass_future_wait_timed look at the future's type and, for a session future, call check_waiter before they sleep. cass_future_error_code and cass_future_error_message go straight to error(), which waits as well, but nothing on that path asks which thread is calling. The protection therefore depends on which function the application picks.

This matters because of what a session future is. It is completed by the session's own loop threads, and check_waiter compares the calling thread with those threads. If one of them blocks until the future is set, the work that would set it may never run. When check_waiter finds a match, it fails the future with CASS_ERROR_LIB_UNABLE_TO_CLOSE and a message saying that the session closes without the wait. That is the right answer for a read of the error too, because the reader wants an outcome and the refusal provides one.

Take a request callback that runs on an IO thread, closes the session and calls cass_future_error_code on the close future, which is not set yet. Under the present lines error() waits on the thread that is needed for closing, and the call probably never returns. Under the new lines check_waiter runs first, finds the current thread among threads_ and sets the error. The wait inside error() then finds the future set, and the call returns CASS_ERROR_LIB_UNABLE_TO_CLOSE. cass_future_error_message on the same future gives the refusal's text and its length.

Now take the ordinary case: a connect callback on a loop thread that reads its own future after a successful connect. The future is already set when the callback runs, so the present lines give CASS_OK, and an empty message with length 0. The new lines must give exactly the same. They do, because ready() is already true and the check is skipped altogether.

That early exit is deliberate. For a future that is already set, check_waiter would still find the thread, build the message string and call set_error, which would then change nothing. The outcome would be correct, but each error read in a connect callback would pay for a string and a lock that serve no purpose. I put the ready() test in the helper and not in check_waiter, because check_waiter documents that it returns false on an own thread even when the future is set, and other code may rely on that.

There is a short interval in which the future is marked as set but the wake word is not, so ready() can still be false. In that case the helper calls check_waiter, set_error sees that another setter was first and leaves its outcome alone, and the wait lasts only until that setter wakes the waiters. The earlier outcome is what the caller reads, so the early exit introduces no new race.

I considered putting the check into Future::error() itself, which would be a single place. The base class would then have to downcast to one of its own subclasses, and the two wait functions would still need their own copy. Any internal caller of error() would also start to fail futures as a side effect. Overriding wait() in SessionFuture would be neat, but it needs a new declaration in the class. The refusal is a rule for the application's calls, so the boundary functions are the right level, and a comment at error() says that it relies on them.

So I want a small set of file-local helpers that the exported functions use for waiting. refuse_own_thread holds the rule once. wait_until_set, wait_until_set_for and error_once_set each call it and then perform their own kind of wait. cass_future_wait and cass_future_wait_timed keep their behaviour, including the detail that a refused timed wait reports true because the future is set by then. That explanation moves to the helper that now produces the value.

The response getters have no such hang, since a session future gives them null without waiting. They do repeat their steps, though. cass_future_get_result, cass_future_get_error_result and cass_future_get_prepared each fetch the response, compare the opcode and downcast, and cass_future_get_prepared then casts the handle to a ResponseFuture a second time by hand. If the waiting rules are to live in one place, the type rules that decide whether a function waits at all belong beside them.

For that, to_response_future turns a handle into a request's future, or into null for a null handle or a session future, and future_response builds on it. future_response_as adds the opcode test and the downcast, so the cast cannot be written without the test that makes it valid. hand_out takes the caller's reference and converts to the opaque type, and it passes null through. The conditions under which each getter returns null stay the same: no response, another opcode, or, for a prepared statement, another RESULT kind.

cass_future_error_message needs one more adjustment. It now reaches code that builds a string, and such an allocation can throw. The boundary macro catches the exception, but with the present order the two outputs would stay unwritten, and the caller would probably go on to read them. Writing the empty text and 0 first means that they are defined whatever happens afterwards. It also removes the two separate branches that write the same empty values, since a null handle and a future without an error can now simply return.

Re-entrancy deserves a thought. A refusal sets the future, and setting it runs an installed callback on the same thread before check_waiter returns. That callback may itself call cass_future_error_code. By then the future is ready, so the inner call skips the check and reads the error directly, with no recursion into a second refusal. I record this next to the set_error call, because more functions can now trigger it.

One consequence is that the error readers are as strict as cass_future_wait already is. threads_ holds the session's loop threads, so a read on any of them is refused while the future is unset, even if a different thread of the session would have completed it. An application thread that drives a loop on the session's behalf counts as that loop's thread too, since LoopThread::current() answers with the loop being run. I think one rule for waits and reads is easier to explain than two.

A test should give a SessionFuture a completing thread, read the error code on that thread before the future is set, and expect CASS_ERROR_LIB_UNABLE_TO_CLOSE without a hang. The same should hold for the message, whose length must match its text. A second case should set the future successfully first and expect CASS_OK on the same thread, and a third should read from an unrelated thread and see the real outcome. The existing checks on results, error results and prepared statements should cover the getters, and it is worth confirming that a session future that is not set still gives them null immediately.

@@ -3,9 +3,10 @@
  * outcome under the mutex and hand the lock to internal_set, which publishes it, wakes waiters and
  * runs the callback. A waiter on a response future may first run the loop that completes the
  * request, borrowed through its lender, before it sleeps. The exported functions turn opaque
- * handles back into these classes, and those that read an outcome wait for it first. Objects they
- * hand out carry a reference for the caller, while strings and payload bytes stay owned by the
- * future.
+ * handles back into these classes. Those that read an outcome wait for it first, through one set
+ * of helpers, which fail a session future rather than block one of the threads that complete it.
+ * Objects they hand out carry a reference for the caller, while strings and payload bytes stay
+ * owned by the future.
  */
 #include "session/future.hpp"
 
@@ -44,7 +45,8 @@
 }
 
 // wait() is virtual, so on a response future this call may run the lender's loop on the calling
-// thread. The pointer belongs to the future.
+// thread. The pointer belongs to the future. This wait does not call check_waiter: the exported
+// functions do so first, for a session future that is not set yet.
 const Future::Error* Future::error() {
   wait();
   return error_.get();
@@ -214,7 +216,9 @@
   for (const void* thread : threads_) {
     if (thread == current) {
       // Returns false even if the future was set already; set_error then changes nothing and the
-      // earlier outcome stands.
+      // earlier outcome stands. When it does set the future, an installed callback runs here, on
+      // this thread, before set_error returns. The callback finds the future ready, so it can
+      // read the outcome without being refused in turn.
       set_error(CASS_ERROR_LIB_UNABLE_TO_CLOSE,
                 "Unable to wait for the session to close on one of its own threads (in a "
                 "callback); the session closes without the wait");
@@ -241,15 +245,71 @@
 
 namespace {
 
-// The response of a response future once it is set; null for session futures and for requests
-// that failed without an answer.
-const cass::Response* future_response(CassFuture* future) {
+// The exported functions wait only through the helpers of this namespace.
+
+// Comes before each wait on a future that may be a session's. Such a future is set by the
+// session's own loop threads, and a callback that blocked one of them could wait forever, so
+// check_waiter fails the future there. Its result can be ignored: after a refused wait the future
+// is set, and the wait that follows returns.
+void refuse_own_thread(cass::Future* future) {
+  // A set future needs no check. That is the usual case on a loop thread, where a session
+  // future's callback reads the outcome it was called for; check_waiter would build an error
+  // there only to have it dropped.
+  if (future->type() != cass::FUTURE_TYPE_SESSION || future->ready()) return;
+  static_cast<cass::SessionFuture*>(future)->check_waiter();
+}
+
+void wait_until_set(cass::Future* future) {
+  refuse_own_thread(future);
+  future->wait();
+}
+
+// True when the future is set within timeout_us microseconds. Also true after a refused wait on a
+// session's own thread, because the future is then set; the error code tells the two apart.
+bool wait_until_set_for(cass::Future* future, uint64_t timeout_us) {
+  refuse_own_thread(future);
+  return future->wait_for(timeout_us);
+}
+
+// The error of a future once it is set; null when it holds none. A refused wait gives the error
+// of the refusal.
+const cass::Future::Error* error_once_set(cass::Future* future) {
+  refuse_own_thread(future);
+  return future->error();
+}
+
+// The future of a request; null for a null handle and for session futures. Never waits.
+cass::ResponseFuture* to_response_future(CassFuture* future) {
   if (future == nullptr) return nullptr;
   cass::Future* impl = cass::to_future(future);
-  // The type check must precede the cast, and it also lets a session future return null without
-  // waiting. For a response future, response() blocks until it is set.
+  // The type check must precede the cast.
   if (impl->type() != cass::FUTURE_TYPE_RESPONSE) return nullptr;
-  return static_cast<cass::ResponseFuture*>(impl)->response().get();
+  return static_cast<cass::ResponseFuture*>(impl);
+}
+
+// The response of a response future once it is set; null for session futures (without waiting)
+// and for requests that failed without an answer.
+const cass::Response* future_response(CassFuture* future) {
+  cass::ResponseFuture* response_future = to_response_future(future);
+  return response_future != nullptr ? response_future->response().get() : nullptr;
+}
+
+// The same response as a T, the class that decodes messages of the given opcode; null when the
+// response has another opcode or there is none. The opcode check makes the downcast valid.
+template <class T>
+const T* future_response_as(CassFuture* future, uint8_t opcode) {
+  const cass::Response* response = future_response(future);
+  if (response == nullptr || response->opcode() != opcode) return nullptr;
+  return static_cast<const T*>(response);
+}
+
+// The object as an opaque handle that carries a reference of the caller's own, so it stays usable
+// after the future is freed. Null stays null.
+template <class Handle, class T>
+const Handle* hand_out(const T* object) {
+  if (object == nullptr) return nullptr;
+  object->inc_ref();
+  return reinterpret_cast<const Handle*>(object);
 }
 
 } // namespace
@@ -284,30 +344,21 @@
 
 void cass_future_wait(CassFuture* future) {
   QOR_C_BEGIN
-  if (future == nullptr) return;
-  cass::Future* f = cass::to_future(future);
-  // The result can be ignored: when the wait is refused the future has been set with an error, so
-  // the wait below returns at once.
-  if (f->type() == cass::FUTURE_TYPE_SESSION) static_cast<cass::SessionFuture*>(f)->check_waiter();
-  f->wait();
+  if (future != nullptr) wait_until_set(cass::to_future(future));
   QOR_C_END()
 }
 
 cass_bool_t cass_future_wait_timed(CassFuture* future, cass_duration_t timeout_us) {
   QOR_C_BEGIN
   if (future == nullptr) return cass_false;
-  cass::Future* f = cass::to_future(future);
-  if (f->type() == cass::FUTURE_TYPE_SESSION) static_cast<cass::SessionFuture*>(f)->check_waiter();
-  // Also true after a refused wait on a session's own thread, because the future is then set; the
-  // error code tells the two apart.
-  return f->wait_for(timeout_us) ? cass_true : cass_false;
+  return wait_until_set_for(cass::to_future(future), timeout_us) ? cass_true : cass_false;
   QOR_C_END(cass_false)
 }
 
 CassError cass_future_error_code(CassFuture* future) {
   QOR_C_BEGIN
   if (future == nullptr) return CASS_ERROR_LIB_BAD_PARAMETERS;
-  const cass::Future::Error* error = cass::to_future(future)->error();
+  const cass::Future::Error* error = error_once_set(cass::to_future(future));
   return error != nullptr ? error->code : CASS_OK;
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
@@ -315,54 +366,42 @@
 void cass_future_error_message(CassFuture* future, const char** message, size_t* message_length) {
   QOR_C_BEGIN
   if (message == nullptr || message_length == nullptr) return;
-  if (future == nullptr) {
-    *message = "";
-    *message_length = 0;
-    return;
-  }
+  // Written before anything that can throw, so the outputs hold the empty text even when an
+  // exception ends the call early.
+  *message = "";
+  *message_length = 0;
+  if (future == nullptr) return;
+  const cass::Future::Error* error = error_once_set(cass::to_future(future));
+  if (error == nullptr) return;
   // The message handed out points into the future's own error and is valid only until the future
   // is freed.
-  const cass::Future::Error* error = cass::to_future(future)->error();
-  if (error != nullptr) {
-    *message = error->message.data();
-    *message_length = error->message.size();
-  } else {
-    *message = "";
-    *message_length = 0;
-  }
+  *message = error->message.data();
+  *message_length = error->message.size();
   QOR_C_END()
 }
 
 const CassResult* cass_future_get_result(CassFuture* future) {
   QOR_C_BEGIN
-  const cass::Response* response = future_response(future);
-  if (response == nullptr || response->opcode() != cass::CQL_OPCODE_RESULT) return nullptr;
-  // The caller's own reference, so the result stays usable after the future is freed. The opcode
-  // check above is what makes the downcast below valid.
-  response->inc_ref();
-  return reinterpret_cast<const CassResult*>(static_cast<const cass::ResultResponse*>(response));
+  return hand_out<CassResult>(
+      future_response_as<cass::ResultResponse>(future, cass::CQL_OPCODE_RESULT));
   QOR_C_END(nullptr)
 }
 
 const CassErrorResult* cass_future_get_error_result(CassFuture* future) {
   QOR_C_BEGIN
-  const cass::Response* response = future_response(future);
-  if (response == nullptr || response->opcode() != cass::CQL_OPCODE_ERROR) return nullptr;
-  response->inc_ref();
-  return reinterpret_cast<const CassErrorResult*>(
-      static_cast<const cass::ErrorResponse*>(response));
+  return hand_out<CassErrorResult>(
+      future_response_as<cass::ErrorResponse>(future, cass::CQL_OPCODE_ERROR));
   QOR_C_END(nullptr)
 }
 
 const CassPrepared* cass_future_get_prepared(CassFuture* future) {
   QOR_C_BEGIN
-  const cass::Response* response = future_response(future);
-  if (response == nullptr || response->opcode() != cass::CQL_OPCODE_RESULT) return nullptr;
-  const cass::ResultResponse* result = static_cast<const cass::ResultResponse*>(response);
+  const cass::ResultResponse* result =
+      future_response_as<cass::ResultResponse>(future, cass::CQL_OPCODE_RESULT);
   // Rows and other RESULT kinds carry no prepared statement, so they give null as well.
-  if (result->kind() != cass::CASS_RESULT_KIND_PREPARED) return nullptr;
-  cass::ResponseFuture* response_future =
-      static_cast<cass::ResponseFuture*>(cass::to_future(future));
+  if (result == nullptr || result->kind() != cass::CASS_RESULT_KIND_PREPARED) return nullptr;
+  // Not null: only a request's future has a response.
+  cass::ResponseFuture* response_future = to_response_future(future);
   // Each call builds a new object from the response plus the query text and schema kept in the
   // future since the prepare was issued. Failed allocation gives null.
   cass::Prepared* prepared = new (std::nothrow)
